The tests for illegal moves and rule boundaries check too little. Under the first-trick rule, one plain card is shown to be refused. The rule is shown to lapse after a trick of the player, but not after one of the computer. Ignored presses are judged by one hand slot and the sounds, so a silent change of phase or seat would pass. The end-of-hand check is tried at two tricks each and for one result on the guest. Please cover these boundaries properly, including presses beside the cards in every phase, so that a regression in them fails a test.

These tests describe what the game accepts, but they are thin exactly where it has to say no. The places I care about are a press that must be ignored, a card that the first-trick rule must refuse, and a hand that must not end yet. Each of them has some check today, usually on one sample, and a wrong condition next to that sample would still pass.

The refusal in PhaseFollowTrump is the clearest case. The computer leads the announced card, and the test presses slot 1 once. It then compares the phase and the player's hand and expects no events. The hand there is Gria Sima, Oachl Sau, Hirz Baua, Gria Kini and Schoelln Neina, with Gria Unta announced. Slots 1, 2 and 4 are therefore plain, while slots 0 and 3 are trumps. Only one of the three plain cards is tried, and FirstTrickRuleRefuses is not asked at all in this place.

PressesThatDoNothing has a different weakness. It presses -1, 0, 5 and 99 while leading, then slot 1 in five phases where no move is expected. At the end it looks at the events and at Hand[1]. If one of those presses silently moved the phase, the trick count or the announced card, the final two checks would not notice.

I want one definition of an ignored press and I want it applied after every press. ExpectIgnored copies the table and the event list, presses each given slot, and compares the phase, the announced card, both seats and the events. TSeat has an equality operator, so comparing a seat covers the hand, the trick card, the chosen rank, the tricks and the points. TTable has none, so I name the remaining fields that matter to a move. I leave the hover and redraw fields out, because they belong to the display and a press may reasonably touch them.

Comparing against the events recorded beforehand, instead of demanding an empty log, lets the helper work in the middle of a game. It loses nothing where the log starts empty, and I keep the explicit empty-log checks in the two tests that have them. The SCOPED_TRACE text carries the phase and the slot, so a failure inside a loop says which press caused it. The helper takes a vector of ints, which the file can already use without another include.

The rule about holding a trump has two sides. For a hand without any trump, the existing test answers with slot 2 and sees the card go. I add that none of its five slots is refused, since one accepted card does not show that the others are free. The opposite edge is a hand with exactly one trump, and that is where a mistake in recognising trumps would do harm: the player would be let off the rule.

That single trump can be of several kinds. Under the announced Gria Unta, the card strengths make the three top cards, the other cards of the announced rank and the other cards of the announced suit all trumps. So I put Hirz Kini, Schoelln Sima, Oachl Sima, Hirz Unta and Gria Sima into slot 1 in turn, among four plain cards. In each case the other four slots must be refused and slot 1 accepted. The result of the trick also follows from the strength order: a top card beats the announced card, so the player has one trick, while Hirz Unta and Gria Sima lose and the computer has it.

The boundary of the first trick itself is checked through leadAnnounced, whose tricksBefore goes only to PlayerSeat.Tricks. The first trick is the one played while neither seat has taken any, so half of that condition is untested. With the option on and one trick for the player, the lambda returns "sound 4 wait". With one trick for the computer, the present lines cannot even express the question. If the rule looked only at the player's count, the leading card would wrongly be called with "sound 77 wait" and these tests would still pass.

Giving the lambda both counts is the smallest way to close that. A trick on the computer's side alone, and one on each side, must both give "sound 4 wait", and the existing three outcomes keep their expected strings. A second lambda would only repeat the same table setup.

I also ask FirstTrickRuleTriggered directly about every card number from NoCard up to the last card, because playing a full trick for each would bring in answers and pauses that have nothing to do with the question. Only number 4, which is Gria Unta, may trigger it. After that, with the counts at 1 to 0, 0 to 1 and 2 to 2, IsFirstTrick must be false and even the announced card must not trigger the rule. I do not assert anything about a network game here, since the rule belongs to single games and the function probably relies on its callers for that.

The most ordinary invalid input is a click beside the cards, which reaches OnTablePress as slot -1. The present test sends -1 only in PhaseLead. I go through all phases from PhaseLead to PhaseNetFollow, using a network host from PhaseNetWait on, so that an accidental send would also appear in the events. The three answering phases get the announced card as the computer's trick card. Outside PhaseLead I use only -1 and not 5 or 99, because -1 is the documented value for no slot and the hand has just five. The slot of a card already played does occur while answering, so I press the empty slot 0 in PhaseFollow as well.

For the end of the hand, the present test tries 2 to 2 in a single game and 2 to 3 on the guest. SchauObFirti should do nothing before the fifth trick, however lopsided the score is. Take 3 to 1: the majority is already decided, and an early ending at that point is a plausible mistake that 2 to 2 cannot reveal. The new loops cover every split with fewer than five tricks, in a single game and on a network host, and expect an empty log and unchanged trick counts.

On the guest, all six splits of five tricks are tried, and both seats must still have 0 points afterwards. The present check looks only at the opponent's points, which matches its one sample where the opponent has more tricks. Once the player can have more, the player's points have to be checked too. A guest that counted its own win would otherwise show a point that the host had not given it.

All of this stays within the tests, and the expectations rest on the documented rules of the functions involved and on outcomes that the neighbouring tests already rely on. I avoid pinning things that those rules leave open, such as which saying the computer picks after a trick or which card it leads next. What has to hold is that each refused input leaves the seats, the phase and the events alone, and that the nearest legal input still goes through.

@@ -26,6 +26,22 @@
   t.OpponentSeat.Hand = opponent;
   t.PlayerSeat.TrickCard = t.OpponentSeat.TrickCard = NoCard;
   t.PlayerSeat.Tricks = t.OpponentSeat.Tricks = 0;
+}
+
+// Presses each slot in turn and expects the press to change nothing of the hand:
+// not the phase, the announced card or a seat, with nothing played, paused or sent.
+void ExpectIgnored(RecordingGame& g, const std::vector<int>& slots) {
+  const TTable before = g.game.Table;
+  const Events events = g.Events();
+  for (int slot : slots) {
+    SCOPED_TRACE("phase " + std::to_string(before.Phase) + ", slot " + std::to_string(slot));
+    OnTablePress(g.game, slot);
+    EXPECT_EQ(g.game.Table.Phase, before.Phase);
+    EXPECT_EQ(g.game.Table.AnnouncedCard, before.AnnouncedCard);
+    EXPECT_EQ(g.game.Table.PlayerSeat, before.PlayerSeat);
+    EXPECT_EQ(g.game.Table.OpponentSeat, before.OpponentSeat);
+    EXPECT_EQ(g.Events(), events);
+  }
 }
 
 }  // namespace
@@ -136,12 +152,11 @@
   EXPECT_EQ(t.Phase, PhaseFollowTrump);
   EXPECT_EQ(g.Events(), (Events{"sound 53 wait", "sound 77 wait"}));
 
-  // A plain card is refused without a sound while a trump is held.
+  // Every plain card is refused without a sound while a trump is held.
   g.log.clear();
-  const TTable before = t;
-  OnTablePress(g.game, 1);
-  EXPECT_EQ(t.Phase, PhaseFollowTrump);
-  EXPECT_EQ(t.PlayerSeat.Hand, before.PlayerSeat.Hand);
+  for (int slot : {1, 2, 4}) EXPECT_TRUE(FirstTrickRuleRefuses(g.game, slot)) << "slot " << slot;
+  for (int slot : {0, 3}) EXPECT_FALSE(FirstTrickRuleRefuses(g.game, slot)) << "slot " << slot;
+  ExpectIgnored(g, {1, 2, 4});
   EXPECT_TRUE(g.Events().empty());
 
   // Any trump is accepted, even one that loses.
@@ -163,10 +178,35 @@
   t.AnnouncedCard = C(Gria, Unta);
   t.OpponentSeat.TrickCard = C(Gria, Unta);
   t.Phase = PhaseFollowTrump;
+  for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(FirstTrickRuleRefuses(g.game, slot)) << "slot " << slot;
   OnTablePress(g.game, 2);
   EXPECT_EQ(t.PlayerSeat.Hand[2], NoCard);
   EXPECT_EQ(t.OpponentSeat.Tricks, 1);
   EXPECT_EQ(g.Events().front(), "sound 18 wait");
+}
+
+// The only trump of the hand binds the player whatever makes it one: a top card,
+// the announced rank or the announced suit. Only a top card takes the trick.
+TEST(FirstTrickRule, ASingleTrumpOfAnyKindBindsThePlayer) {
+  for (int trump : {HirzKini, SchoellnSima, OachlSima, C(Hirz, Unta), C(Gria, Sima)}) {
+    SCOPED_TRACE("trump " + std::to_string(trump));
+    RecordingGame g;
+    g.game.Settings.Skill = 4;
+    g.game.Settings.TrumpfoderNarrisch = true;
+    TTable& t = g.game.Table;
+    SetHands(t, {C(Oachl, Sau), trump, C(Schoelln, Neina), C(Oachl, Zirna), C(Hirz, Ochta)},
+             {C(Hirz, Sima), NoCard, C(Oachl, Ochta), C(Hirz, Zirna), C(Schoelln, Sau)});
+    t.AnnouncedCard = C(Gria, Unta);
+    t.OpponentSeat.TrickCard = C(Gria, Unta);
+    t.Phase = PhaseFollowTrump;
+    for (int slot = 0; slot < 5; ++slot)
+      EXPECT_EQ(FirstTrickRuleRefuses(g.game, slot), slot != 1) << "slot " << slot;
+    ExpectIgnored(g, {0, 2, 3, 4});
+    OnTablePress(g.game, 1);
+    EXPECT_EQ(t.PlayerSeat.Hand[1], NoCard);
+    EXPECT_EQ(t.PlayerSeat.Tricks, IsTopCard(trump) ? 1 : 0);
+    EXPECT_EQ(t.OpponentSeat.Tricks, IsTopCard(trump) ? 0 : 1);
+  }
 }
 
 TEST(FirstTrickRule, PlayerLeadingTheAnnouncedCardBindsTheComputer) {
@@ -195,7 +235,7 @@
 }
 
 TEST(FirstTrickRule, OnlyTheAnnouncedCardInTheFirstTrickWithTheOptionOn) {
-  const auto leadAnnounced = [](bool option, int tricksBefore) {
+  const auto leadAnnounced = [](bool option, int playerTricks, int opponentTricks) {
     RecordingGame g;
     g.game.Settings.Skill = 4;
     g.game.Settings.TrumpfoderNarrisch = option;
@@ -204,13 +244,35 @@
     t.AnnouncedCard = C(Gria, Unta);
     SetHands(t, {C(Gria, Unta), C(Hirz, Baua), C(Schoelln, Neina), C(Oachl, Zirna), C(Hirz, Ochta)},
              {C(Hirz, Sima), C(Gria, Sau), C(Oachl, Ochta), C(Hirz, Unta), C(Schoelln, Sau)});
-    t.PlayerSeat.Tricks = tricksBefore;
+    t.PlayerSeat.Tricks = playerTricks;
+    t.OpponentSeat.Tricks = opponentTricks;
     OnTablePress(g.game, 0);
     return g.Events().front();
   };
-  EXPECT_EQ(leadAnnounced(false, 0), "sound 4 wait");
-  EXPECT_EQ(leadAnnounced(true, 1), "sound 4 wait");
-  EXPECT_EQ(leadAnnounced(true, 0), "sound 77 wait");
+  EXPECT_EQ(leadAnnounced(false, 0, 0), "sound 4 wait");
+  EXPECT_EQ(leadAnnounced(true, 1, 0), "sound 4 wait");
+  EXPECT_EQ(leadAnnounced(true, 0, 1), "sound 4 wait");
+  EXPECT_EQ(leadAnnounced(true, 1, 1), "sound 4 wait");
+  EXPECT_EQ(leadAnnounced(true, 0, 0), "sound 77 wait");
+}
+
+TEST(FirstTrickRule, TriggersOnNoCardButTheAnnouncedOne) {
+  RecordingGame g;
+  g.game.Settings.TrumpfoderNarrisch = true;
+  TTable& t = g.game.Table;
+  t.Phase = PhaseLead;
+  t.AnnouncedCard = C(Gria, Unta);
+  EXPECT_TRUE(IsFirstTrick(t));
+  for (int card = NoCard; card < CardCount; ++card)
+    EXPECT_EQ(FirstTrickRuleTriggered(g.game, card), card == t.AnnouncedCard) << "card " << card;
+
+  // A trick taken by either seat is enough to end the rule.
+  for (auto [player, opponent] : {std::pair{1, 0}, {0, 1}, {2, 2}}) {
+    t.PlayerSeat.Tricks = player;
+    t.OpponentSeat.Tricks = opponent;
+    EXPECT_FALSE(IsFirstTrick(t)) << player << " to " << opponent;
+    EXPECT_FALSE(FirstTrickRuleTriggered(g.game, t.AnnouncedCard)) << player << " to " << opponent;
+  }
 }
 
 TEST(Tricks, PacingOfATrickTheComputerTakes) {
@@ -250,13 +312,34 @@
   SetHands(t, {NoCard, C(Hirz, Baua), C(Schoelln, Neina), C(Oachl, Zirna), C(Hirz, Ochta)},
            {C(Hirz, Sima), 30, C(Oachl, Ochta), C(Hirz, Sau), NoCard});
   t.PlayerSeat.Tricks = 1;
-  for (int slot : {-1, 0, 5, 99}) OnTablePress(g.game, slot);
+  ExpectIgnored(g, {-1, 0, 5, 99});
   for (int phase : {PhaseTitle, PhaseWaitPeer, PhaseNetWait, 0, 42}) {
     t.Phase = phase;
-    OnTablePress(g.game, 1);
-  }
+    ExpectIgnored(g, {1});
+  }
+  // The slot of a played card is no answer to the computer's card either.
+  t.Phase = PhaseFollow;
+  t.OpponentSeat.TrickCard = C(Schoelln, Sau);
+  ExpectIgnored(g, {0});
   EXPECT_TRUE(g.Events().empty());
   EXPECT_EQ(t.PlayerSeat.Hand[1], C(Hirz, Baua));
+}
+
+// With the pointer beside the cards the slot is -1: no phase takes that for a
+// move, and in a network game nothing is sent to the peer.
+TEST(Tricks, APressBesideTheCardsIsNoMoveInAnyPhase) {
+  for (int phase = PhaseLead; phase <= PhaseNetFollow; ++phase) {
+    RecordingGame g;
+    TTable& t = g.game.Table;
+    SetHands(t, {C(Gria, Sima), C(Oachl, Sau), C(Hirz, Baua), C(Gria, Kini), C(Schoelln, Neina)},
+             {C(Hirz, Sima), C(Gria, Sau), C(Oachl, Ochta), C(Hirz, Zirna), C(Schoelln, Sau)});
+    t.Phase = phase;
+    t.AnnouncedCard = C(Gria, Unta);
+    if (phase == PhaseFollow || phase == PhaseFollowTrump || phase == PhaseNetFollow)
+      t.OpponentSeat.TrickCard = C(Gria, Unta);
+    t.NetworkGame = g.game.IsHost = phase >= PhaseNetWait;
+    ExpectIgnored(g, {-1});
+  }
 }
 
 TEST(Scoring, OnePointPerHandAndAPhraseOnlyWhenTheComputerWins) {
@@ -312,16 +395,30 @@
 TEST(Scoring, NothingBeforeTheFifthTrickNorOnTheGuest) {
   RecordingGame g;
   TTable& t = g.game.Table;
-  t.PlayerSeat.Tricks = 2;
-  t.OpponentSeat.Tricks = 2;
-  SchauObFirti(g.game);
-  EXPECT_TRUE(g.log.empty());
-
-  t.OpponentSeat.Tricks = 3;
+  // Even a decided majority does not end the hand early, alone or as the host.
+  for (bool host : {false, true}) {
+    t.NetworkGame = g.game.IsHost = host;
+    for (int player = 0; player < 5; ++player)
+      for (int opponent = 0; player + opponent < 5; ++opponent) {
+        t.PlayerSeat.Tricks = player;
+        t.OpponentSeat.Tricks = opponent;
+        SchauObFirti(g.game);
+        EXPECT_TRUE(g.log.empty()) << player << " to " << opponent;
+        EXPECT_EQ(t.PlayerSeat.Tricks, player);
+        EXPECT_EQ(t.OpponentSeat.Tricks, opponent);
+      }
+  }
+
+  // The guest leaves a finished hand to the host, whoever took more tricks.
   t.NetworkGame = true;
   g.game.IsHost = false;
-  SchauObFirti(g.game);
-  EXPECT_TRUE(g.log.empty());
+  for (int player = 0; player <= 5; ++player) {
+    t.PlayerSeat.Tricks = player;
+    t.OpponentSeat.Tricks = 5 - player;
+    SchauObFirti(g.game);
+    EXPECT_TRUE(g.log.empty()) << player << " to " << 5 - player;
+  }
+  EXPECT_EQ(t.PlayerSeat.Points, 0);
   EXPECT_EQ(t.OpponentSeat.Points, 0);
 }
 
